The raw-file end-to-end test hands velkor each piece the moment the previous one is gone. A real capture program is still recording the next piece at that point, so velkor has to wait for it, and no case covers such a wait.

Please cover late pieces with the same checks as prompt ones. In both cases the stream time on the status lines should advance with the samples and not with the waiting. The image check should also no longer let good rows average away bad later ones. The existing test should keep its name.

The test plays the capture program, but a very fast one. Inside the delivery loop it waits until `audio.dat` has disappeared, checks that velkor is still running, and goes straight on to the next piece. After the last piece it types "q" at once. Any wait that velkor goes through between two pieces is therefore about as short as the polling of `waitUntil`. In real use each piece takes seconds to record, so waiting between files is the normal state, and this test hardly touches it.

The second weakness is in what the test looks at. The loop over the status lines checks the PC offset, the edge and the maximum, but it uses `status[i].time` only as message text. If velkor let its stream time run on while it waits for a file, the edge could still sit at the right point and no expectation would notice. The declared purpose of the stream clock is to stamp the sample buffer from a block start and a sample rate, so a pause in delivery should not appear in it.

Take a wait of 3 s after the first piece, and suppose that velkor wrongly counted it. The status lines could then read 12:00:02, 12:00:04 and 12:00:09. The present lines accept this, because nothing compares the times. Under the new lines the step from the second to the third line is 5 s, while `EXPECT_NEAR(step, 2, 1)` allows 1 s to 3 s, so the check fails and names the two lines. With correct behaviour the third time is 12:00:06, the step is 2 s, and the check passes.

I turn the body of the test into a function that takes the delay, and I call it from two tests. The prompt case keeps the name `AreReadDeletedAndAwaitedUntilQ` and passes 0 ms, so its delivery is the same as today. The late case passes 3000 ms. A `TEST_P` with a parameter would also work, but it would change the full name of the existing test, and two short tests are easier to read than an instantiation with a name generator. A copied test with its own recording would repeat the whole set-up. The function returns `void`, so its `ASSERT_` macros stay legal.

The sleep goes between the disappearance of the file and the `running()` check. In the late case that check now says that velkor has survived 3 s without a file, and not merely the instant after a deletion. The sleep also follows the last piece, so "q" arrives in the middle of a long wait. The cost is 15 s of sleeping for the five pieces, in the new case only. I choose 3 s because it is longer than the short integration of 2 s and pushes a step clearly past its bound if it is counted.

The bounds on the times have to allow for the display. A status line shows whole seconds, and a period probably ends at a block boundary slightly after 2 s, so a single step can read 3 s. That is why the step has a tolerance of 1 s. Steps of 3 s throughout would still be wrong, so I also add them up. The five image rows of two short integrations each correspond to ten periods, which leaves nine steps and 18 s between the first and the last line, again within 1 s. A run that crosses midnight gives a negative step, and adding 24 * 3600 corrects it.

The image check has a similar blind spot. `readStrip` averages over rows, and the test calls it once from row 0. With five rows, four good ones can carry the mean level above half of the full grey even if the last row is empty. I now repeat both checks with the first row moved up one at a time, so the final pass looks at the last row alone.

The expected position does not depend on how many rows are averaged. At 48000 Hz it is 6 + 65e-6 * 48000 = 9.12, so with a tolerance of 1.0 the peak must be in column 9 or 10. An average over fewer rows is noisier, but each row still collects about 4 s of pulses, and the scene has noise of rms 300 against a peak of 2000 times the station's amplitude. The existing limits should therefore hold for a single row, and I leave them as they are.

What the tests should pin down is that prompt and late delivery meet the same expectations: edge position, amplitude, stream time and image. Sharing one function guarantees that, because a check added later applies to both cases. The opening comment of the file says how the pieces arrive, so it has to mention the late delivery too.

@@ -3,7 +3,8 @@
 // next one under the same name. Here the test plays the capture program: it
 // moves the pieces of one recording (velkor-synth's audio.dat.000, .001, …)
 // into place one by one, each only after velkor has deleted the one before,
-// and types "q" once the last piece is gone.
+// and types "q" once the last piece is gone. The pieces come either at once or
+// late, as from a program that is still recording the next one.
 #include "e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-TEST(RawFiles, AreReadDeletedAndAwaitedUntilQ) {
+// Plays the capture program: after each piece is used up, `late` passes before
+// the next one comes (after the last piece: before "q"). Neither the end of a
+// file nor the wait after it may show in the stream velkor reports.
+void expectSeamlessReception(std::chrono::milliseconds late) {
   const double rate = 48000;
   const int pieces = 5;
   test::ScratchDir dir;
@@ -44,6 +48,7 @@
     std::filesystem::rename(piece(i), live);
     ASSERT_TRUE(e2e::waitUntil([&] { return !std::filesystem::exists(live); }, 30))
         << "velkor did not use up piece " << i;
+    std::this_thread::sleep_for(late);
     EXPECT_TRUE(velkor.running()) << "velkor waits for the file after piece " << i;
   }
   velkor.type("q");
@@ -62,12 +67,38 @@
     EXPECT_GT(status[i].max, 0.8 * truth.stations[0].amplitude) << "status line " << i;
   }
 
+  // The stream time counts samples, so the waits between the files are not in
+  // it: about 2 s from line to line, 18 s from the first line to the last.
+  double elapsed = 0;
+  for (std::size_t i = 1; i < status.size(); ++i) {
+    double step = e2e::secondsOfDay(status[i].time) - e2e::secondsOfDay(status[i - 1].time);
+    if (step < 0) step += 24 * 3600; // past midnight
+    EXPECT_NEAR(step, 2, 1) << "from status line " << i - 1 << " to " << i;
+    elapsed += step;
+  }
+  EXPECT_NEAR(elapsed, 18, 1) << run.out;
+
   const test::BmpImage image = test::readBmp(dir.read("image.bmp"));
   ASSERT_EQ(image.problem, "");
   EXPECT_EQ(image.height, 5);
-  const e2e::Strip reference = e2e::readStrip(image, 0, 24);
-  EXPECT_NEAR(reference.peak, 6 + 65e-6 * rate, 1.0);
-  EXPECT_GT(reference.peaklevel, 0.5 * e2e::fullGrey(truth.stations[0].amplitude, 4000));
+  // The mean over all rows could hide a bad later one: leave out the first rows
+  // one by one, down to the last row alone.
+  for (int first = 0; first < image.height; ++first) {
+    const e2e::Strip reference = e2e::readStrip(image, 0, 24, first);
+    EXPECT_NEAR(reference.peak, 6 + 65e-6 * rate, 1.0) << "rows from " << first << " on";
+    EXPECT_GT(reference.peaklevel, 0.5 * e2e::fullGrey(truth.stations[0].amplitude, 4000))
+        << "rows from " << first << " on";
+  }
+}
+
+TEST(RawFiles, AreReadDeletedAndAwaitedUntilQ) {
+  expectSeamlessReception(std::chrono::milliseconds(0));
+}
+
+// Each wait is longer than a short integration of 2 s: counted as stream time,
+// a single one would stretch the step between two status lines beyond its bound.
+TEST(RawFiles, LatePiecesLeaveNoGapInTheStream) {
+  expectSeamlessReception(std::chrono::milliseconds(3000));
 }
 
 } // namespace
